The pipe server used by the Windows transport tests hands over its whole reply in a single write, and its tests do not look at how a reply may arrive. The client promises more: it reads until a line feed or the end of the stream, and it cuts off a peer that keeps sending. We want tests for a reply that comes in pieces, one larger than the pipe's buffer, one that ends without a line feed, no reply at all, and one that exceeds the client's limit. Existing tests should keep working unchanged.

The server's `serve` function finishes a request with one `WriteFile` of the whole `_reply`, then `FlushFileBuffers`, then `DisconnectNamedPipe`. For the short replies used here, the client most likely gets everything in its first read. The read loop on the client side is then hardly exercised, although a loop of that kind is where stream code usually goes wrong.

The contract of `exchangeServiceLine` is wider than that. It reads until a chunk holds a line feed or the stream ends, returns the trimmed reply with ill-formed bytes replaced, and refuses to go on past `maxServiceReplyBytes`. A byte-mode pipe has no message boundaries, so a reply in several chunks is ordinary behaviour and not an exotic fault.

The server therefore needs one more setting, the number of bytes per write. I make it a trailing constructor parameter, `pieceBytes`, with a default of 0 that means the whole reply at once. A construction such as `OneShotPipeServer server(name, "OK\n")` keeps its meaning, so the existing tests need no change.

The obvious way to keep pieces apart is to sleep between the writes, since the file already sleeps to create a pipe late. I do not want that here. A sleep only makes separate chunks likely, it slows the suite, and on a loaded machine two pieces can still merge before the client reads them.

`FlushFileBuffers` gives a firmer guarantee. The server already relies on it to wait until the client has read the reply before it disconnects. If I flush after each piece, the next piece is not written until the previous one has been read, so the client cannot receive two pieces in one read. The flush after the last piece still protects the reply from the disconnect.

Take the reply "OK one two three\n", which is 17 bytes. At present it goes out in one write of 17 bytes. With `pieceBytes` equal to 3 the server makes six writes, five of 3 bytes and one of 2 bytes. The first piece is "OK " with its trailing space, so a client that trimmed each chunk instead of the whole reply would lose that space, and the comparison would show it.

Two other piece sizes are worth having for the same reply. One byte at a time is the extreme case. A size of 16 sends the text without its line feed and then the line feed alone, which checks that the client keeps reading until the terminator arrives. These tests compare the result of `exchangeServiceLine` directly, because the plain text is not a body that `decodeServiceReply` would accept.

Pieces can also cut through a character. The service answers in UTF-8, and its Russian text uses two bytes per letter. If ill-formed bytes were replaced chunk by chunk, a split letter would turn into replacement characters. Sending `service_messages::notResponding` one byte at a time pins down that the decoding applies to the reply as a whole, as the contract says.

For size, a reply of 200003 bytes plus its line feed is about three times the 65536 bytes that the server asks for as its pipe buffer. Here I keep the single write, so the server blocks in `WriteFile` while the client drains the pipe. I compare the length first and then the equality as a boolean, so that a failure does not print two strings of that size.

The end of the stream needs no new setting, only a reply without a line feed. "OK" followed by a disconnect must give the empty body, whether it arrives whole or as two single bytes. An empty reply is different: the server reads the request and hangs up. I expect a failure there, but I check only the "!" that `outcome` puts before a failure, because which sentence the user reads in that case is not something I want to guess.

The limit is the case where the server has to cope with failure. Today the result of `WriteFile` is ignored, which is harmless with one write. With a loop, a client that closes the pipe would leave the server retrying forever, since a failed write makes no progress. The loop therefore stops as soon as a write or a flush fails, and then disconnects as before.

A failure prefix alone would be weak evidence for the limit. A client that read the whole flood would probably reject it as malformed and give "!" as well. So the server also counts the bytes it has written and offers the count through `sentBytes`, which joins the thread first, just as `request` does. The test sends twice `maxServiceReplyBytes`, which is 33554432 bytes in 512 pieces of 65536 bytes, and requires the count to stay below the total. I leave out a lower bound, because the exact point of the cut depends on the client's read size.

In the loop, `substr` with the piece size takes the shorter remainder at the end by itself. That also avoids `std::min`, which can collide with the macro of the same name from `windows.h`. With an empty reply the loop body does not run at all, so the server goes straight to the disconnect and the count is 0.

The new members are set before the thread starts in the constructor body, and the count is read only after the join, so no extra synchronisation is needed. The new tests should run under Wine like the others, and their cost should stay small, because they wait for reads and not for a clock. The comment at the top of the file lists what is covered, so it has to mention the reply cases too.

@@ -1,5 +1,6 @@
 // The Windows transport against a small pipe server of the test's own, run
-// under Wine: exchange, server check, a pipe that appears late, a busy pipe.
+// under Wine: exchange, server check, a pipe that appears late, a busy pipe,
+// a reply that comes in pieces, ends early or does not end.
 #include "platform/win32/service_client/named_pipe_transport.hpp"
 #include "service_client/service_exchange.hpp"
 #include "service_client/service_messages.hpp"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -32,8 +34,10 @@
     // With no delay, the pipe exists before the constructor returns, so a client created next
     // finds it. With a delay, the thread sleeps and then creates the pipe, so the name is absent
     // until then.
-    OneShotPipeServer(std::wstring name, std::string reply, DWORD delayMs = 0)
-        : _name(std::move(name)), _reply(std::move(reply))
+    // The reply goes out `pieceBytes` at a time, each piece only after the client has read the one
+    // before; 0 sends it in one write.
+    OneShotPipeServer(std::wstring name, std::string reply, DWORD delayMs = 0, std::size_t pieceBytes = 0)
+        : _name(std::move(name)), _reply(std::move(reply)), _pieceBytes(pieceBytes)
     {
         if (delayMs == 0)
             create();
@@ -60,6 +64,14 @@
         if (_thread.joinable())
             _thread.join();
         return _request;
+    }
+    // How much of the reply was written before it ended or the client hung up; joins like
+    // request().
+    std::size_t sentBytes()
+    {
+        if (_thread.joinable())
+            _thread.join();
+        return _sent;
     }
 
 private:
@@ -87,17 +99,27 @@
         while (_request.find('\n') == std::string::npos && ReadFile(_pipe, buffer, sizeof(buffer), &got, nullptr)
                && got > 0)
             _request.append(buffer, got);
-        DWORD written = 0;
-        WriteFile(_pipe, _reply.data(), DWORD(_reply.size()), &written, nullptr);
-        // Flushing waits until the client has read the reply, so the disconnect that follows does
-        // not discard it.
-        FlushFileBuffers(_pipe);
+        const std::size_t step = _pieceBytes ? _pieceBytes : _reply.size();
+        while (_sent < _reply.size()) {
+            const std::string piece = _reply.substr(_sent, step);
+            DWORD written = 0;
+            // Fails once the client has closed its end.
+            if (!WriteFile(_pipe, piece.data(), DWORD(piece.size()), &written, nullptr))
+                break;
+            _sent += written;
+            // Flushing waits until the client has read the piece, so two pieces never merge and the
+            // disconnect that follows the last one does not discard it.
+            if (!FlushFileBuffers(_pipe))
+                break;
+        }
         DisconnectNamedPipe(_pipe);
     }
 
     std::wstring _name;
     std::string _reply;
     std::string _request;
+    std::size_t _pieceBytes;
+    std::size_t _sent = 0;
     HANDLE _pipe = INVALID_HANDLE_VALUE;
     std::thread _thread;
 };
@@ -126,6 +148,44 @@
     NamedPipeTransport transport(name, NamedPipeTransport::ServerTrust::systemOrCurrentUser);
     EXPECT_EQ(outcome(transport, "VERSION"), "3.1.4-soft.11");
     EXPECT_EQ(server.request(), "VERSION\n");
+}
+
+TEST(NamedPipeTransport, JoinsAReplyThatArrivesInPieces)
+{
+    const std::string reply = "OK one two three";
+    // Single bytes, a first piece that ends in a space, and a line feed that arrives alone.
+    for (const std::size_t pieceBytes : {std::size_t(1), std::size_t(3), reply.size()}) {
+        const auto name = uniquePipeName(L"pieces");
+        OneShotPipeServer server(name, reply + "\n", 0, pieceBytes);
+        NamedPipeTransport transport(name, NamedPipeTransport::ServerTrust::systemOrCurrentUser);
+        EXPECT_EQ(exchangeServiceLine(transport, "STATUS"), reply) << pieceBytes << " bytes at a time";
+        EXPECT_EQ(server.request(), "STATUS\n");
+        EXPECT_EQ(server.sentBytes(), reply.size() + 1);
+    }
+}
+
+TEST(NamedPipeTransport, KeepsACharacterWholeWhenItsBytesArriveApart)
+{
+    const auto name = uniquePipeName(L"split");
+    // Russian text in UTF-8: single bytes split every letter.
+    const std::string reply = service_messages::notResponding;
+    OneShotPipeServer server(name, reply + "\n", 0, 1);
+    NamedPipeTransport transport(name, NamedPipeTransport::ServerTrust::systemOrCurrentUser);
+    EXPECT_EQ(exchangeServiceLine(transport, "STATUS"), reply);
+}
+
+TEST(NamedPipeTransport, ReadsAReplyLargerThanThePipeBuffer)
+{
+    const auto name = uniquePipeName(L"large");
+    // About three times the server's buffer of 65536 bytes, so its one write blocks until the
+    // client has drained the pipe.
+    const std::string reply = "OK " + std::string(200000, 'A');
+    OneShotPipeServer server(name, reply + "\n");
+    NamedPipeTransport transport(name, NamedPipeTransport::ServerTrust::systemOrCurrentUser);
+    const std::string got = exchangeServiceLine(transport, "STATUS");
+    EXPECT_EQ(got.size(), reply.size());
+    // Compared as a bool, so a failure does not print both strings.
+    EXPECT_TRUE(got == reply);
 }
 
 TEST(NamedPipeTransport, RefusesAServerThatIsNotLocalSystem)
@@ -169,6 +229,40 @@
     EXPECT_EQ(outcome(transport, "STATUS"), std::string("!") + service_messages::notResponding);
     CloseHandle(holder);
     CloseHandle(pipe);
+}
+
+TEST(NamedPipeTransport, TakesTheEndOfTheStreamForTheEndOfTheReply)
+{
+    // No line feed: the server disconnects after the last byte, sent whole or byte by byte.
+    for (const std::size_t pieceBytes : {std::size_t(0), std::size_t(1)}) {
+        const auto name = uniquePipeName(L"unterminated");
+        OneShotPipeServer server(name, "OK", 0, pieceBytes);
+        NamedPipeTransport transport(name, NamedPipeTransport::ServerTrust::systemOrCurrentUser);
+        EXPECT_EQ(outcome(transport, "PING"), "") << "pieceBytes " << pieceBytes;
+    }
+}
+
+TEST(NamedPipeTransport, FailsWhenTheServerHangsUpWithoutAReply)
+{
+    const auto name = uniquePipeName(L"silent");
+    OneShotPipeServer server(name, "");
+    NamedPipeTransport transport(name, NamedPipeTransport::ServerTrust::systemOrCurrentUser);
+    // Only the failure counts here, not its sentence.
+    EXPECT_EQ(outcome(transport, "PING").substr(0, 1), "!");
+    EXPECT_EQ(server.request(), "PING\n");
+    EXPECT_EQ(server.sentBytes(), 0u);
+}
+
+TEST(NamedPipeTransport, CutsOffAServerThatKeepsSending)
+{
+    const auto name = uniquePipeName(L"endless");
+    const std::size_t offered = 2 * maxServiceReplyBytes;
+    OneShotPipeServer server(name, std::string(offered, 'A'), 0, 65536);
+    NamedPipeTransport transport(name, NamedPipeTransport::ServerTrust::systemOrCurrentUser);
+    EXPECT_EQ(outcome(transport, "STATUS").substr(0, 1), "!");
+    // The client closed the pipe before the server was done, so it did not read to the end and
+    // fail only then.
+    EXPECT_LT(server.sentBytes(), offered);
 }
 
 TEST(NamedPipeTransport, NamesThePipeFromTheEndpointVariable)
